The assembled-app tests start a fix only by pressing a registered shortcut. `TembrelApp::fixWithMode()` promises to do exactly what a mode's shortcut does, given the mode's name in any case or its id, and to say why not when no enabled mode matches. The tests here should hold it to that. Fixes started by mode name should reach the stores with the same edit counts. A name or id should give the same request as that mode's shortcut. An unmatched name should be refused with a reason, start nothing, and leave the app able to fix.

The `fix()` helper plays the user in two steps. It installs an `onCopy` hook that puts the text on the clipboard, then checks that `registrations` is not empty and presses a registered shortcut. Nothing in its signature lets a caller start the fix another way, because it takes the text and nothing else. `editCountsReachEveryStore()` calls it with `fix(selection)`, so both of its rows, "one fix" and "two fixes", travel the shortcut route.

The app has a second way in. `fixWithMode()` takes a mode's id, or its name in any case, and is documented to fix the current selection exactly as that mode's shortcut does. It returns a string that says why not when no enabled mode matches. That word "exactly" is a promise about the seam between mode lookup, coordinator and endpoint, and the assembled app is the place where such a promise can be checked with real neighbours.

The smallest useful step is to let `fix()` take an optional mode. With an empty `mode` it behaves as it does today and presses the shortcut. With a name or id it calls `fixWithMode()` and requires an empty reason back. The clipboard hook comes before the choice, so both routes find the same selection. The default argument means that callers passing only a text keep the shortcut route without being touched.

I considered a separate helper for the named route. It would repeat the hook, and each test that wants both routes would then need its own branch between two helpers. With one helper and a `mode` column, the data rows carry the choice and the test body stays a single path. An empty string is a safe marker for the shortcut, since no row needs to ask for a mode with an empty name.

For the edit counts I add two rows that mirror the present ones. Take "I saw teh cat adn teh dog.": under the present lines the shortcut is pressed and the expected list is {3}. In the new row the same sentence goes through `fixWithMode()` with the primary mode's name, and {3} is expected again. The pair "teh end" and "cats adn dogs adn teh birds" keeps {3, 1} on both routes, newest first.

The primary name comes from `ModeCatalogue::defaultModes().first().name` rather than from a literal. Data functions run before the app of a row exists, so `m_app->modes()` is no use there, while the shipped catalogue is available at any time. This also keeps the rows right if the first mode is ever renamed. The catalogue in use should be the shipped one at that point, because the settings are probably cleared before each row.

Equal edit counts alone do not show that the right mode was used. The test endpoint probably corrects the same words whatever prompt it receives, so a lookup that always picked the primary mode would still give 3. The evidence lies in the request itself. I therefore compare the `messages` array that reaches `m_endpoint` after a fix by name with the one that arrives after pressing the shortcut of the same mode. I also compare `modeName` in the two newest history entries.

That comparison needs a second mode. `addMode()` is documented to enable a custom mode exactly when it has a shortcut, so I add "Shorter" with `Hotkey::commandShift(2)`. The default shortcut is `commandShift(1)`, so the two key codes differ. The test waits until two registrations exist before it presses anything, because registration follows the catalogue's change signal and I prefer not to depend on when exactly that happens.

With two registrations, taking the first key no longer identifies a mode, as `registrations` is a `QHash` with no useful order. A small `pressShortcut()` helper looks up the registration by key code and fails with a message when none has it. It returns straight after the press, so the loop never continues over a hash that the press might have changed. `fix()` keeps its own simpler press, which suits tests with only the primary shortcut registered.

Each row of the comparison runs both modes and keeps the messages sent for each. At the end the two arrays must differ. Without that last check, both routes could agree by always choosing one mode, and the equality would prove little. I prefer this to searching the messages for the literal prompt: the engine may wrap the prompt in other text, and the test should not fix how it does so.

The three spellings are the name as stored, the name in upper case, and the id from `idString()`. For the added mode these are "Shorter", "SHORTER" and the upper-case hyphenated UUID. All three should lead to the same `messages` as key code 2. I leave partial names out, since the declaration promises nothing about them and a test should not invent that rule.

The refusals need rows of their own: a name that no mode has, a fresh id that belongs to no mode, and "Draft", a mode added without a shortcut. The last is the interesting one, because the mode exists and its name matches, yet it is disabled. The returned reason must not be empty. I do not pin its wording, because the declaration only says that it explains why not.

A refusal must also leave no trace. Since a wrongly started fix would return before its effects arrive, the test waits 200 ms before it looks, then expects both copy counters at 0, an empty history and `totalTembrels()` at 0. After that it fixes "teh end" by the primary mode's name and waits for the counter to reach 1. This shows that the refusal did not block the next request.

Timing follows the habit already in `editCountsReachEveryStore()`: wait for `totalTembrels()` to rise before starting the next fix, so runs never overlap. That matters more in the comparison, where `requests().last()` has to belong to the fix just finished. Copying the same sentence twice should be harmless, because the finished fix probably leaves the corrected text on the clipboard in between. The opening comment, which speaks only of the primary shortcut, has to mention the named route too.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole app on the fake platform, with a local HTTP server answering as a
  * chat-completion endpoint, then drives it as a user would: a faked copy followed by a press of
- * the primary shortcut, windows opened, clicked and typed into. Every row starts from settings
+ * a mode's shortcut or by a request naming the mode, windows opened, clicked and typed into.
+ * Every row starts from settings
  * rewritten in init() with no history file, builds its own app with createApp(), and loses it
  * again in cleanup(). Checks wait on counters, panel phases or visible windows, because each
  * action returns before its effects arrive. The anonymous-namespace helpers build the server's
@@ -155,12 +156,31 @@
         m_app->start();
     }
 
-    // Selects `text` in "another application" and presses the primary mode's shortcut.
-    void fix(const QString& text)
+    // Presses the registered shortcut with this key code, for rows with more than one registered.
+    void pressShortcut(quint16 keyCode)
+    {
+        const auto& registrations = m_fake.shortcuts->registrations;
+        for (auto it = registrations.cbegin(); it != registrations.cend(); ++it) {
+            if (it->keyCode == keyCode) {
+                m_fake.shortcuts->press(it.key());
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("No shortcut with key code %1").arg(keyCode)));
+    }
+
+    // Selects `text` in "another application" and presses the primary mode's shortcut, or asks for
+    // the mode with the name or id `mode` when one is given.
+    void fix(const QString& text, const QString& mode = {})
     {
         // When the app asks the key sender to copy, this hook puts the text on the clipboard, as
         // the other application would.
         m_fake.keySender->onCopy = [text] { QGuiApplication::clipboard()->setText(text); };
+        if (!mode.isEmpty()) {
+            // Anything but an empty answer is the reason why no fix was started.
+            QCOMPARE(m_app->fixWithMode(mode), QString());
+            return;
+        }
         QVERIFY(!m_fake.shortcuts->registrations.isEmpty());
         // Triggers the first registered shortcut; the call returns before the correction finishes,
         // so callers then wait on a counter or on the panel's phase.
@@ -201,26 +221,31 @@
     {
         QTest::addColumn<QStringList>("selections");
         QTest::addColumn<QList<qint64>>("counts"); // newest first
-
-        QTest::newRow("one fix") << QStringList{QStringLiteral("I saw teh cat adn teh dog.")} << QList<qint64>{3};
+        QTest::addColumn<QString>("mode");         // asked for by name; empty presses the shortcut
+
+        const QString primary = ModeCatalogue::defaultModes().first().name;
+        const QStringList one{QStringLiteral("I saw teh cat adn teh dog.")};
         // First "teh end" (1 edit), then "cats adn dogs adn teh birds" (3 edits). Entries are
         // newest first, so the expected list is {3, 1}, totalling 4.
-        QTest::newRow("two fixes")
-            << QStringList{QStringLiteral("teh end"), QStringLiteral("cats adn dogs adn teh birds")}
-            << QList<qint64>{3, 1};
+        const QStringList two{QStringLiteral("teh end"), QStringLiteral("cats adn dogs adn teh birds")};
+        QTest::newRow("one fix") << one << QList<qint64>{3} << QString();
+        QTest::newRow("two fixes") << two << QList<qint64>{3, 1} << QString();
+        QTest::newRow("one fix, by mode name") << one << QList<qint64>{3} << primary;
+        QTest::newRow("two fixes, by mode name") << two << QList<qint64>{3, 1} << primary;
     }
 
     void editCountsReachEveryStore()
     {
         QFETCH(QStringList, selections);
         QFETCH(QList<qint64>, counts);
+        QFETCH(QString, mode);
         createApp();
         qint64 total = 0;
         for (const QString& selection : selections) {
             // Waiting for the completed-correction counter to rise before the next press keeps
             // runs from overlapping, so entries arrive in a known order.
             const qint64 fixesBefore = m_app->usage().totalTembrels();
-            fix(selection);
+            fix(selection, mode);
             QTRY_COMPARE_WITH_TIMEOUT(m_app->usage().totalTembrels(), fixesBefore + 1, 15000);
         }
         for (const qint64 count : counts)
@@ -241,6 +266,80 @@
         // round trip through the file.
         QCOMPARE(reloaded.entries(), entries);
         QCOMPARE(reloaded.totalEdits(), total);
+    }
+
+    // Asking for a mode by its name or id does what its shortcut does: the same messages reach the
+    // endpoint and the history names the same mode.
+    void modeNamesWorkLikeTheirShortcuts_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("name") << "name";
+        QTest::newRow("name in upper case") << "upper";
+        QTest::newRow("id") << "id";
+    }
+
+    void modeNamesWorkLikeTheirShortcuts()
+    {
+        QFETCH(QString, spelling);
+        createApp();
+        ModeManager& modes = m_app->modes();
+        // A second mode with a shortcut of its own; the primary mode's has key code 1.
+        const std::optional<Mode> custom = modes.mode(modes.addMode(
+            QStringLiteral("Shorter"), QStringLiteral("Make the text shorter."), Hotkey::commandShift(2)));
+        QVERIFY(custom);
+        QTRY_COMPARE(m_fake.shortcuts->registrations.size(), 2);
+        const auto lastMessages = [this] {
+            return m_endpoint.requests().last().json().value(QStringLiteral("messages")).toArray();
+        };
+        const QList<QPair<Mode, quint16>> cases{{modes.defaultMode(), 1}, {*custom, 2}};
+        QList<QJsonArray> sent;
+        qint64 fixes = 0;
+        for (const auto& [mode, keyCode] : cases) {
+            QString asked = mode.name;
+            if (spelling == QStringLiteral("upper"))
+                asked = mode.name.toUpper();
+            else if (spelling == QStringLiteral("id"))
+                asked = mode.idString();
+            fix(QStringLiteral("I saw teh cat adn teh dog."), asked);
+            ++fixes;
+            QTRY_COMPARE_WITH_TIMEOUT(m_app->usage().totalTembrels(), fixes, 15000);
+            sent.append(lastMessages());
+            // The copy hook is still in place, so the shortcut finds the same selection.
+            pressShortcut(keyCode);
+            ++fixes;
+            QTRY_COMPARE_WITH_TIMEOUT(m_app->usage().totalTembrels(), fixes, 15000);
+            QCOMPARE(lastMessages(), sent.last());
+            const QList<FixHistoryEntry>& entries = m_app->history().entries();
+            QCOMPARE(entries.at(0).modeName, entries.at(1).modeName);
+        }
+        // The two prompts differ, so one mode answering to every name would show here.
+        QVERIFY(sent.first() != sent.last());
+    }
+
+    // A name or id that no enabled mode has is refused with a reason, and nothing is started.
+    void unmatchedModeNamesStartNothing_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("unknown name") << "Nonesuch";
+        QTest::newRow("unknown id") << QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QTest::newRow("disabled mode") << "Draft";
+    }
+
+    void unmatchedModeNamesStartNothing()
+    {
+        QFETCH(QString, asked);
+        createApp();
+        // Without a shortcut an added mode is disabled.
+        m_app->modes().addMode(QStringLiteral("Draft"), QStringLiteral("Write a draft."), std::nullopt);
+        QVERIFY(!m_app->fixWithMode(asked).isEmpty());
+        QTest::qWait(200); // time for a fix started by mistake to show
+        QCOMPARE(m_fake.keySender->copiesSent, 0);
+        QCOMPARE(m_fake.keySender->terminalCopiesSent, 0);
+        QVERIFY(m_app->history().entries().isEmpty());
+        QCOMPARE(m_app->usage().totalTembrels(), qint64(0));
+        // The refusal does not stand in the way of the next request.
+        fix(QStringLiteral("teh end"), m_app->modes().defaultMode().name);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->usage().totalTembrels(), qint64(1), 15000);
     }
 
     // The status menu's shortcuts work in each of Tembrel's windows, not only in the menu.
